The cell menu of the line grid can only be asked for with a right-click, although the grid is otherwise usable from the keyboard. Let the keyboard's menu request open it for the cursor cell while the grid has focus, and mention the key in the panel's tooltip.

The panel's event filter reacts to FocusIn, FocusOut and KeyPress, and the tooltip lists arrows, Space and Enter as its keys. A context menu request sent to the panel has no case of its own, so it does not become a cellMenuRequested signal. That signal is declared for a right-click on a box, with a slit, a slot and a screen position. An operator who works with the arrow keys therefore has to go to the mouse for the cell's menu.

I handle QEvent::ContextMenu rather than adding Qt::Key_Menu to the key switch. Qt sends that event to the focused widget for whatever key the platform uses for menus, which commonly includes Shift+F10, so I need no key list of my own. Emitting the existing signal means that whatever answers a right-click should answer the keyboard too, without a change elsewhere.

The reason of the event matters. A right-click on the panel beside the boxes can also arrive as a ContextMenu event, and it names no cell, so only QContextMenuEvent::Keyboard may stand for the cursor cell. Other reasons leave the switch as they do today. The position carried by a keyboard event is not tied to the cursor cell, so I take the bottom left corner of the cursor's box and map it to the screen. The menu then opens at the cell it belongs to and should leave the box mostly in view.

With the cursor at slit 2, slot 5, a keyboard request emits nothing today; afterwards it emits cellMenuRequested(2, 5, position) once, and the event is accepted and consumed. A mouse request on the bare panel emits nothing before or after. A test should send both kinds of event to the panel and check the slit, slot and position for the first and silence for the second. The tooltip gains a mention of the Menu key, because that is where an operator learns the keys.

@@ -9,6 +9,7 @@
 #include "gui/line_grid_panel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -64,7 +65,8 @@
   panel->setFocusPolicy(Qt::StrongFocus);
   panel->setToolTip(QStringLiteral(
       "Lines (rows) by slits (columns). Checked lines take part in Process; red ones fit badly "
-      "or failed. Keys: arrows move, Space checks, Enter shows the scan."));
+      "or failed. Keys: arrows move, Space checks, Enter shows the scan, the Menu key opens the "
+      "cell's menu."));
   panel->installEventFilter(this);
   cursor_ = new QWidget(panel);
   cursor_->setObjectName(QStringLiteral("GridCursor"));
@@ -126,6 +128,19 @@
     case QEvent::FocusOut:
       cursor_->hide();
       break;
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // A right-click beside the boxes names no cell; only a request from the keyboard means the
+      // cursor cell.
+      if (request->reason() != QContextMenuEvent::Keyboard) break;
+      request->accept();
+      // The event's own position is not that of the cursor, so the menu is placed at the lower
+      // left corner of the cursor's box.
+      const QCheckBox* box = boxes_[cursorSlit_][cursorSlot_];
+      emit cellMenuRequested(cursorSlit_, cursorSlot_,
+                             box->mapToGlobal(box->rect().bottomLeft()));
+      return true;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       switch (key->key()) {
